A generated page should behave the same whether its text has CR LF or LF line ends, and whether or not a comment comes before its doctype. Today a declared script, handler or style containing CR LF is hashed with the carriage return, which the HTML parser drops, so the browser refuses the page's own code. A page with a comment or an XML declaration ahead of its doctype gets the policy in front of both and falls into quirks mode. Both kinds of page should work as written. Pages that work today must be served unchanged.

The policy and the page have to agree on what the browser reads, and in two places the present code works from the raw text instead. One is the hashing of the declared scripts, handlers and styles in `contentSecurityPolicy`. The other is the choice of where the policy element goes in `policyPlace`. Both go wrong quietly: the page still loads, but its own script does not run or its layout follows other rules.

I start with the hashes. The present loops pass each script, handler and style to `hashSource` exactly as the caller declared it. The HTML parser turns CR LF, and a CR standing alone, into LF before it reads any element or attribute. The browser therefore compares the policy with a hash of the text after that conversion.

Take a page whose HTML holds a script with the body `a();`, CR LF, `b();`, and which declares that same body. The present code hashes 10 bytes. The browser sees `a();`, LF, `b();`, which is 9 bytes, so the hashes differ and the script is refused. With the new code the declared text becomes the 9-byte form first, and the two hashes match.

The description of `LocalPage` does ask for declared texts with `\n` line ends, so a careful caller can avoid this by converting the text first. That is an awkward duty, because the description also asks for the text exactly as written in the HTML, and for a CR LF page the two requests contradict each other. Nothing points to the mistake either, since the only sign is a script that does not run. A caller who already converts loses nothing, because a text without a CR passes through unchanged.

I considered converting inside `hashSource` itself. It is a public function that promises the source expression for one text, and the tests call it directly, so I prefer to leave its result for a given text alone. The conversion goes into a small helper, `hashSources`, which takes a list of declared texts and returns their expressions in order. The three loops in `contentSecurityPolicy` do the same work, so each of them becomes a call to this helper.

The order of the policy stays the same. Script hashes come first, then `'unsafe-hashes'` when there are handlers, then the handler hashes, and duplicates are still removed afterwards. One effect is new: two declared texts that differ only in their line ends now give the same expression, so it appears once. That is correct, since the browser cannot tell them apart either.

The conversion has to replace CR LF before it replaces the remaining CRs, or one line end would become two. A CR followed by CR LF shows that the order works: it becomes CR LF after the first replacement and two LFs after the second, which is what the parser produces as well.

Now the placement. `policyPlace` looks for a doctype with a pattern that allows only whitespace before it, and otherwise returns position 0. For `<!-- note --><!doctype html><p>x</p>` the pattern fails, so the meta elements go in front of the comment. The parser then meets an element before any doctype, chooses quirks mode, and ignores the doctype that follows. Without the inserted elements the same page would be in standards mode, because a comment before the doctype does not affect the mode.

The obvious remedy is to insert the policy after the late doctype. I decided against it for two reasons. The header promises that the policy and the charset come before anything else the page holds, and a long opening comment would break that promise. The charset declaration is also meant to stand within the first 1024 bytes of a page, and a licence text in front could push it past that point.

Instead I put a copy of the page's own doctype at the very front, followed by the meta elements, and leave the page untouched behind them. The example becomes `<!doctype html>`, the meta elements, `<!-- note -->`, `<!doctype html>` and `<p>x</p>`. The parser takes its mode from the first doctype and ignores the second as a harmless parse error. Copying the doctype as written, rather than writing a fixed `<!doctype html>`, keeps the mode the author chose when the page uses an older doctype.

Finding the late doctype means skipping comments the way the parser does. A comment normally ends at `-->`, but `--!>` ends it too, and `<!-->` and `<!--->` are complete comments by themselves. An XML declaration, or any other `<!` construct that is neither a comment nor a doctype, is read as a comment up to the first `>`. I write this as a short scanner, because a single pattern covering all these endings would be hard to read and to check.

The scanner gives up at the first character that is neither whitespace nor part of such a construct, and also when a comment or the doctype is never closed. It then returns an empty text, and the policy goes to position 0 without a doctype, as it does today. A doctype that appears after real content is not copied, which is right because the parser would ignore it there too. The cost is small, since the scan goes no further than the opening comments and the doctype.

Pages that open with a doctype still take the path of the existing pattern, so their bytes stay the same, and so do those of pages with no doctype. In `withPolicy` and `withPolicyUtf8` the insertion itself does not change. The inserted text may now begin with a doctype, though, so the name `meta` would mislead, and I call it `front` in both. The split in `withPolicyUtf8` remains safe, because it falls at position 0 or right after the `>` of a leading doctype.

Tests should pin down that a policy built from CR LF texts equals the one built from the same texts with LF, for scripts, handlers and styles, with a lone CR as a further case. For the placement, the cases are a comment, several comments, an XML declaration and the short forms `<!-->` and `<!--->` before a doctype, plus an unclosed comment and a doctype after an element, which must get no copy. Each case should also check that `withPolicyUtf8` equals the UTF-8 form of `withPolicy`, since the page is served from the former.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUuid>
 
 #include <utility>
@@ -141,17 +142,39 @@
     return QStringLiteral("'sha256-") + QString::fromLatin1(digest.toBase64()) + QLatin1Char('\'');
 }
 
+namespace
+{
+
+// `text` with the line ends the HTML parser gives it: CR LF and a lone CR both become LF before any
+// element or attribute of the page is read.
+QString withParserLineEnds(QString text)
+{
+    // CR LF first, or it would become two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The source expressions for `texts`, in their order. The browser hashes what its parser read, so each
+// text is hashed with the parser's line ends, whichever ones the page was written with.
+QStringList hashSources(const QStringList& texts)
+{
+    QStringList sources;
+    sources.reserve(texts.size());
+    for (const QString& text : texts) {
+        sources << LocalPageLoader::hashSource(withParserLineEnds(text));
+    }
+    return sources;
+}
+
+} // namespace
+
 QString LocalPageLoader::contentSecurityPolicy(const LocalPage& page)
 {
-    QStringList scriptSources;
-    for (const QString& script : page.scripts) {
-        scriptSources << hashSource(script);
-    }
+    QStringList scriptSources = hashSources(page.scripts);
     if (!page.eventHandlers.isEmpty()) {
         scriptSources << QStringLiteral("'unsafe-hashes'");
-        for (const QString& handler : page.eventHandlers) {
-            scriptSources << hashSource(handler);
-        }
+        scriptSources << hashSources(page.eventHandlers);
     }
     scriptSources.removeDuplicates();
     if (scriptSources.isEmpty()) {
@@ -159,10 +182,7 @@
     }
     QString styleSources = QStringLiteral("'unsafe-inline'");
     if (page.styles) {
-        QStringList sources;
-        for (const QString& style : *page.styles) {
-            sources << hashSource(style);
-        }
+        QStringList sources = hashSources(*page.styles);
         sources.removeDuplicates();
         // Style attributes match a hash only with 'unsafe-hashes'; style elements match one either way.
         styleSources = sources.isEmpty()
@@ -177,11 +197,69 @@
 namespace
 {
 
-// Where the policy goes in `html`, and the element that carries it.
+// What the HTML parser skips as whitespace before the doctype.
+bool isHtmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
+// The position after the comment whose text starts at `from` (just behind its "<!--"), or -1 when the
+// comment is never closed. The parser also takes "<!-->" and "<!--->" as whole comments, and "--!>" as
+// an end.
+qsizetype commentEnd(QStringView html, qsizetype from)
+{
+    const QStringView text = html.sliced(from);
+    if (text.startsWith(QLatin1String(">"))) {
+        return from + 1;
+    }
+    if (text.startsWith(QLatin1String("->"))) {
+        return from + 2;
+    }
+    const QLatin1String dashes("--");
+    for (qsizetype at = html.indexOf(dashes, from); at >= 0; at = html.indexOf(dashes, at + 1)) {
+        const QStringView tail = html.sliced(at + 2);
+        if (tail.startsWith(QLatin1String(">"))) {
+            return at + 3;
+        }
+        if (tail.startsWith(QLatin1String("!>"))) {
+            return at + 4;
+        }
+    }
+    return -1;
+}
+
+// The doctype of `html`, as written, when nothing but whitespace and comments comes before it; else
+// empty.
+QString doctypeAfterComments(QStringView html)
+{
+    qsizetype at = 0;
+    while (at >= 0 && at < html.size()) {
+        const QStringView rest = html.sliced(at);
+        if (isHtmlSpace(rest.front())) {
+            ++at;
+        } else if (rest.startsWith(QLatin1String("<!--"))) {
+            at = commentEnd(html, at + 4);
+        } else if (rest.startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive)) {
+            const qsizetype close = rest.indexOf(QLatin1Char('>'));
+            return close < 0 ? QString() : rest.first(close + 1).toString();
+        } else if (rest.startsWith(QLatin1String("<!")) || rest.startsWith(QLatin1String("<?"))) {
+            // An XML declaration or an unknown declaration: a comment up to the first '>'.
+            const qsizetype close = rest.indexOf(QLatin1Char('>'));
+            at = close < 0 ? -1 : at + close + 1;
+        } else {
+            break;
+        }
+    }
+    return QString();
+}
+
+// Where the policy goes in `html`, and the text that carries it.
 std::pair<qsizetype, QString> policyPlace(const QString& html, const QString& policy)
 {
     // The policy must come before any element of the page; after a leading doctype it keeps the page
-    // in standards mode, and the parser places it in the head.
+    // in standards mode, and the parser places it in the head. A doctype that follows comments is
+    // repeated in front of the policy for the same reason.
     static const QRegularExpression doctype(
         QStringLiteral("^\\s*<!doctype[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     QString escaped = policy;
@@ -191,16 +269,20 @@
         = QStringLiteral("<meta charset=\"utf-8\"><meta http-equiv=\"Content-Security-Policy\" content=\"")
         + escaped + QStringLiteral("\">");
     const auto match = doctype.match(html);
-    return { match.hasMatch() ? match.capturedEnd() : 0, meta };
+    if (match.hasMatch()) {
+        return { match.capturedEnd(), meta };
+    }
+    // The parser goes by the first doctype and ignores the page's own one further down.
+    return { 0, doctypeAfterComments(html) + meta };
 }
 
 } // namespace
 
 QString LocalPageLoader::withPolicy(const QString& html, const QString& policy)
 {
-    const auto [at, meta] = policyPlace(html, policy);
+    const auto [at, front] = policyPlace(html, policy);
     QString result = html;
-    result.insert(at, meta);
+    result.insert(at, front);
     return result;
 }
 
@@ -209,9 +291,9 @@
     // A page of megabytes is converted once and the few bytes before it put in front in place, rather
     // than copied whole to make room and converted after. The pieces part where the text is ASCII, so
     // each converts as the whole would.
-    const auto [at, meta] = policyPlace(html, policy);
+    const auto [at, front] = policyPlace(html, policy);
     const QStringView page(html);
     QByteArray bytes = page.sliced(at).toUtf8();
-    bytes.prepend(page.first(at).toUtf8() + meta.toUtf8());
+    bytes.prepend(page.first(at).toUtf8() + front.toUtf8());
     return bytes;
 }
